The tests check how a system's language name is read only through the catalogue that ends up chosen, so a misread region can go unnoticed. Check directly which language and region such names give, with regions, encodings and modifiers, and that C and POSIX give none. Also check that every built-in language can be asked for by its own name and by its page tag.

The `chosen` helper reduces everything to the name of the catalogue that `Texts::choose` picks. `kLanguages` holds one catalogue per language, so the region of a name seldom changes the answer. If `read_locale` lost the region of "es_AR.UTF-8", or took part of the encoding for a region, `chosen` would still return "es", because "es" is the only Spanish catalogue there. The region matters once two catalogues share a language, and a mistake would then appear as a wrong choice, some distance from its cause.

The header for `session/texts.h` already states what `read_locale` promises: a language and a region, and no result for C and POSIX. I want to check that promise directly, without adding more catalogues to `kLanguages` to expose it. A larger list would still test the reading and the matching together, and it would alter the fixture that the existing language checks use. `Locale` has an equality operator but no stream output, so a failed comparison of two values would print poorly in gtest. A small helper that turns the result into a string solves this and follows the pattern of `chosen`, which returns "refused" when there are no texts.

For "es_AR.UTF-8", `chosen` with `kLanguages` gives "es" today and would give the same with the region lost. The new helper gives "es AR", so a lost region fails the check. For "es.UTF-8" it must give "es" alone. That input is worth having because the encoding itself contains a hyphen, and a reader that looked for the separator before cutting off the encoding would report a region of "8". "C", "C.UTF-8" and "POSIX" must all give "none". I also include "pt_BR" beside "pt-BR", since systems and browsers differ in that separator, and "fr_FR.UTF-8@euro", where an encoding and a modifier come together.

The second check concerns the catalogues really built into the program, not the empty ones in `kLanguages`. `tag()` writes the language as a page's lang attribute does, and it is natural for that value to be passed back as a requested language. For each built-in catalogue I choose by its own name, expect that same catalogue, and then choose again by the tag. For "pt_BR" the tag is "pt-BR", which must lead back to "pt_BR". Looping over `built_in_catalogues()` means a language added later is covered without touching the test.

I leave two kinds of name out of the direct checks. The header does not say whether `read_locale` itself normalises case, or what region it reports when a script subtag is present, so an expectation there would be a guess about its internals. Everything I do expect follows from its documented contract. No program code has to change, and the existing language checks keep their inputs and their expected values.

@@ -127,6 +127,15 @@
 const std::string kEmpty = mo_file({});
 const BuiltInCatalogue kLanguages[] = {{"en", kEmpty}, {"es", kEmpty}, {"fr", kEmpty}, {"pt_BR", kEmpty}};
 
+// A system's name for a language as its language and region, "es AR", or the language alone where
+// no region is named; "none" where it asks for no language. A string reads well in a failure,
+// where gtest has no way to print a Locale.
+std::string locale_read(std::string_view name) {
+    const std::optional<Locale> locale = read_locale(name);
+    if (!locale) return "none";
+    return locale->region.empty() ? locale->language : locale->language + " " + locale->region;
+}
+
 // "" means the game's own texts were chosen, while "refused" means choose gave no Texts at all.
 std::string chosen(std::string_view asked, const std::vector<std::string>& preferred) {
     const std::optional<Texts> texts = Texts::choose(asked, preferred, kLanguages);
@@ -165,6 +174,30 @@
     EXPECT_EQ(Texts::choose("pt-PT", {}, both)->language(), "pt_PT");
     // With no catalogue for its region, the plain language catalogue wins over another region's.
     EXPECT_EQ(Texts::choose("pt_AO", {}, both)->language(), "pt");
+}
+
+TEST(Languages, ASystemsNameForALanguageIsReadAsItsLanguageAndRegion) {
+    EXPECT_EQ(locale_read("pt_BR"), "pt BR");
+    EXPECT_EQ(locale_read("pt-BR"), "pt BR") << "as a browser writes it";
+    EXPECT_EQ(locale_read("es"), "es");
+    // An encoding and a modifier belong to neither, and the hyphen in "UTF-8" starts no region.
+    EXPECT_EQ(locale_read("es_AR.UTF-8"), "es AR");
+    EXPECT_EQ(locale_read("es.UTF-8"), "es");
+    EXPECT_EQ(locale_read("fr_FR@euro"), "fr FR");
+    EXPECT_EQ(locale_read("fr_FR.UTF-8@euro"), "fr FR");
+    for (const char* name : {"C", "C.UTF-8", "POSIX"}) EXPECT_EQ(locale_read(name), "none") << name;
+}
+
+TEST(Languages, EveryBuiltInLanguageIsChosenByItsNameAndByItsTag) {
+    for (const BuiltInCatalogue& built_in : built_in_catalogues()) {
+        const std::optional<Texts> named = Texts::choose(built_in.language, {});
+        ASSERT_TRUE(named) << built_in.language;
+        EXPECT_EQ(named->language(), built_in.language);
+        // What a page's lang attribute says can be asked for in turn.
+        const std::optional<Texts> tagged = Texts::choose(named->tag(), {});
+        ASSERT_TRUE(tagged) << named->tag();
+        EXPECT_EQ(tagged->language(), built_in.language);
+    }
 }
 
 TEST(Languages, TheEnvironmentIsReadAsGettextReadsIt) {
